The tests for the months that head the price columns check the order of precedence (arguments, then settings, then price dates) on hand-picked cases only. A mistake in how one column falls back could go unnoticed in a combination that nobody wrote down. I want the base, previous and current month checked for every combination of given and missing arguments and settings, with a failing combination recognisable from its test name. The refusal of a setting that is no month is checked for the base setting only, and the current setting needs the same check. Existing checks stay.

The opening comment says that a table of cases covers precedence: arguments, then settings, then price dates. Each row of that table is written by hand, with its own price dates, settings, arguments and expected headings. Rows like JanuaryGoesBackToDecember are good at pinning one special situation. They are a weak way to show that a rule with several independent inputs holds in general, because a combination is covered only if someone thought of it.

There are five independent inputs besides the price dates. ChoosePriceMonths takes a base, a previous and a current argument, where a null date means not given, and it takes a base setting and a current setting. Each is either given or missing, so there are 32 combinations. I know from its declaration that each column resolves separately: an argument wins, then the setting, then the range of the price dates. The previous column is the odd one, since it has no setting of its own and uses the month before the current setting.

That asymmetry is where a mistake is most likely. A rewrite could let the previous month follow the current argument, or could ignore the current setting as soon as any argument is present. Either mistake shows only in certain combinations. I therefore want all 32 combinations run, and not a few more rows picked by the same guesswork.

Adding the missing combinations to the table would work, but it would mean a long list of near-identical rows whose headings a reader has to verify one by one. googletest already offers Combine and Bool, which generate the combinations from a tuple of five flags. The expected headings can then be written as three conditional expressions, one per column, each naming its sources in order of precedence. This restates the rule in the test, but in a form short enough to compare with the declaration at a glance. The table stays as it is, because its rows carry literal expectations and situations that the generated combinations do not vary.

The dates need some care. If two sources gave the same month for a column, the test could not tell which one was used. I give the base column 02/2001 from the argument, 01/2001 from the setting and 01/2000 from the price dates. The previous column gets 03/2001, 04/2002 and 07/2002, and the current column gets 12/2002, 05/2002 and 08/2002. The current argument is December 2002 on purpose: a previous month wrongly derived from it would be 11/2002, which no source gives. With April 2001 as the current argument, that mistake would produce 03/2001, the same month as the previous argument, and the failure message would be misleading.

Two combinations show the rule at work. With only the base argument and the current setting 5/2002 given, the headings must be 02/2001, 04/2002 and 05/2002, so one argument does not switch off the setting for the other two columns. With only the current argument given, they must be 01/2000, 07/2002 and 12/2002, where the previous month still comes from the price dates. Both combinations become tests of their own, whatever the hand-written rows contain.

A missing setting has to be passed in the same way as the present tests pass it. They write empty braces, which make a default-constructed QString, so I use QString() for a missing setting and not an empty literal. A missing argument is a null QDate. When no source is given, the function receives just the price dates, and that combination belongs in the set as the lowest level of precedence.

A generated suite is hard to read if its tests are only numbered. The existing suite supplies its names through a lambda over TestParamInfo, and I do the same here by joining the names of the given sources, for example BaseArgumentCurrentSetting. The five parts differ and always appear in the same order, so every combination gets a unique name made only of letters. The combination with no source given would have an empty name, so it is called PriceDatesOnly. Both suites compare headings as "mm/yyyy" texts, so I move the conversion of the three months into one small helper and let the existing check call it. What that check compares does not change.

The refusal test has a similar gap. It passes "soon" as the base setting and expects an exception, but it never passes a bad current setting. The declaration says that a setting that is no month raises a type mismatch, without limiting this to the base. I add a check with "soon" as the current setting alone, and another with it beside the valid base setting 1/2001, so that a good base cannot hide a bad current month. I leave out a bad setting that an argument overrides, because the declaration does not settle clearly whether that setting is still read.

Nothing outside the tests has to change. The generated suite needs std::tuple and std::get, so I include the tuple header directly and do not rely on googletest to bring it in. I use std::get and not structured bindings, because I would have to check first which language version the build sets. The opening comment also has to mention the combinations, since it describes how precedence is covered.

@@ -1,13 +1,15 @@
 /*
  * Checks which base, previous and current month head the price columns, calling the choosing
  * functions with fixed dates, no window and no database. A table of cases covers precedence:
- * arguments, then settings, then price dates. Separate tests cover an outlet without prices, days
- * inside a month and a setting that is no month.
+ * arguments, then settings, then price dates. A second suite holds each month to that order for
+ * every mix of given and missing arguments and settings. Separate tests cover an outlet without
+ * prices, days inside a month and a setting that is no month.
  */
 #include "engine/store/query_result.h"
 #include "ui/prices/price_input_rows.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -24,10 +26,15 @@
 
 class PriceMonthsTest : public ::testing::TestWithParam<MonthsCase> {};
 
+// The months as the cases write them: "mm/yyyy", base, previous, current.
+QStringList Headings(const PriceMonths& months) {
+    return QStringList({dateToMonth(months[0]), dateToMonth(months[1]), dateToMonth(months[2])});
+}
+
 TEST_P(PriceMonthsTest, HeadingsFollowArgumentsThenSettingsThenPriceDates) {
     const MonthsCase& c = GetParam();
     const PriceMonths months = ChoosePriceMonths(c.priceDates, c.defaultBase, c.defaultCurr, c.arguments);
-    EXPECT_EQ(QStringList({dateToMonth(months[0]), dateToMonth(months[1]), dateToMonth(months[2])}), c.headings);
+    EXPECT_EQ(Headings(months), c.headings);
 }
 
 // Unsorted, with the earliest date in the middle: taking the first as base would give 06/2002, not
@@ -68,6 +75,47 @@
         MonthsCase{"JanuaryGoesBackToDecember", {QDate(2003, 1, 1)}, {}, {}, {}, {"01/2003", "12/2002", "01/2003"}}),
     [](const ::testing::TestParamInfo<MonthsCase>& info) { return std::string(info.param.name); });
 
+// Whether each source is given: the base, previous and current arguments, then the base and
+// current settings.
+using GivenSources = std::tuple<bool, bool, bool, bool, bool>;
+
+class PriceMonthsMixTest : public ::testing::TestWithParam<GivenSources> {};
+
+// Every source gives a month of its own, so a wrong heading tells where it came from. A previous
+// month wrongly taken from the current argument would be 11/2002, which no source gives.
+TEST_P(PriceMonthsMixTest, EachMonthTakesItsFirstGivenSource) {
+    const bool baseArgument = std::get<0>(GetParam());
+    const bool prevArgument = std::get<1>(GetParam());
+    const bool currArgument = std::get<2>(GetParam());
+    const bool baseSetting = std::get<3>(GetParam());
+    const bool currSetting = std::get<4>(GetParam());
+
+    const PriceMonths arguments = {baseArgument ? QDate(2001, 2, 1) : QDate(),
+                                   prevArgument ? QDate(2001, 3, 1) : QDate(),
+                                   currArgument ? QDate(2002, 12, 1) : QDate()};
+    const PriceMonths months = ChoosePriceMonths(kSpread, baseSetting ? QString("1/2001") : QString(),
+                                                 currSetting ? QString("5/2002") : QString(), arguments);
+
+    // Argument, then setting, then price dates; the previous month has no setting of its own.
+    const QStringList expected = {baseArgument ? "02/2001" : baseSetting ? "01/2001" : "01/2000",
+                                  prevArgument ? "03/2001" : currSetting ? "04/2002" : "07/2002",
+                                  currArgument ? "12/2002" : currSetting ? "05/2002" : "08/2002"};
+    EXPECT_EQ(Headings(months), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, PriceMonthsMixTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<GivenSources>& info) {
+        std::string name;
+        if (std::get<0>(info.param)) name += "BaseArgument";
+        if (std::get<1>(info.param)) name += "PreviousArgument";
+        if (std::get<2>(info.param)) name += "CurrentArgument";
+        if (std::get<3>(info.param)) name += "BaseSetting";
+        if (std::get<4>(info.param)) name += "CurrentSetting";
+        return name.empty() ? std::string("PriceDatesOnly") : name;
+    });
+
 TEST(PriceMonthsWithoutPrices, NinetyDaysBackThenTheMonthBefore) {
     // 15 August 2011 less 90 days is 17 May; 31 August less 90 days is 2 June.
     EXPECT_EQ(MonthsWithoutPrices(QDate(2011, 8, 15)),
@@ -91,6 +139,9 @@
 TEST(PriceMonthsSettings, ASettingThatIsNoMonthIsRefused) {
     // The price dates would give months here, yet they do not replace a bad setting.
     EXPECT_ANY_THROW(ChoosePriceMonths(kSpread, "soon", {}, {}));
+    // The same holds for the current setting, alone or beside a good base setting.
+    EXPECT_ANY_THROW(ChoosePriceMonths(kSpread, {}, "soon", {}));
+    EXPECT_ANY_THROW(ChoosePriceMonths(kSpread, "1/2001", "soon", {}));
 }
 
 }  // namespace
